On the printed order, the observations are written downwards with no regard for what lies below or to the right. A long text runs past the last row of the page, or into the rows of the "Recebido por" footer. A line too wide for the form goes past column 132.

Please make the observations print in full: wide lines wrapped, and text that does not fit carried to a new page with header and label. The footer must stay clear of the signature and observations. An order without observations should not spend a page on the bare label.

The weakness is in `RdPage::notes()`. It moves `line` down two rows, prints the label, splits `doc.observacoes` at its line ends and prints each piece one row further down at column 26. It never compares `line` with `pageLines`, and it never looks at the length of a piece. The footer in `ImprimeRDPedido` then assigns `page.pageLines - 9` to `page.line`, wherever the observations ended.

The footer case needs very little text to go wrong. Take 33 rows, `received` true and the signature on row 21. `page.line` becomes 22, so `notes()` puts the label and the first line of text on row 24. The footer rule goes to row 33 - 9, which is also 24, and it spans columns 3 to 132. The first line of the observations therefore shares its row with the dashes, and a third line would share row 26 with "Recebido por".

Without the footer the trouble is the page end. The check before the signature lets it stand as low as row 58 of 66, which puts the label on row 61. Eight lines of observations then occupy rows 61 to 68, two more than the page has. Under the new rule the first six stay on rows 61 to 66, and the other two go to a new page under the repeated header and label.

`notes()` cannot work out its own limit, because `received` is an argument of `ImprimeRDPedido` and not a member of `RdPage`. I pass it the last row it may use: `pageLines` when no footer follows, and the row above the footer's rule when one does. The position of that rule is then needed in two places, so it becomes `footerRow()` beside `rule()`, and the 9 is written once. Storing `received` in `RdPage` would also work, but the limit is all that `notes()` needs to know.

I considered only moving the footer to a new page when the observations reach its rows. That protects the footer, but it leaves long text running off the page, and orders without a footer gain nothing. Checking the row before each print covers both situations with one comparison. `newPage()` already repeats the header, and `line` should then be on the rule that closes it, so the text continues one row below. I repeat the label there, because a continuation page would otherwise open with text that nothing introduces.

Wrapping belongs to the same change, since the row count is only right once wide lines are broken. From column 26 to column 132 there are 107 characters. A paragraph of 150 characters is sent today as a single print reaching column 175, and whatever lies past the form is probably lost. The new code breaks it at the last space that leaves at most 107 characters on the row. If it has no space at all, it becomes rows of 107 and 43 characters. A line that already fits is returned untouched, so its text and column do not change.

Some details of the wrapping need care. A space directly after the 107th character still allows a full row, so the search for a space starts at index 107 and not at 106. If only blanks precede the space that is found, breaking there would print an empty row before a long word, so the code cuts at the full width instead. Trailing blanks beyond the width must not produce an extra row. A blank line inside the text must still take its row, so an empty string has to yield one empty row.

Empty observations deserve their own rule. In the 33-row example the label would fall on row 24, below the limit of 23, and a plain page break would spend a second sheet on the word "Observacoes:" alone. When there is no text and the label does not fit, `notes()` returns without printing it or moving `line`. Where the label does fit, it is printed as it is now.

That early return leaves one case for the footer itself. The signature may already stand on or below the footer's first row, for example on row 24 or 25 of 33. `page.line` is then 25 or 26, which is greater than `footerRow()`, so the footer moves to a new page. With the signature on row 21, `page.line` is 22 and the footer stays on row 24 of the same page. After this the footer no longer moves `line` backwards, so the comment on `line` that names it as an exception has to change.

Tests should pin the row limits from both sides: with 66 rows and the signature on row 58, six lines stay on the page and a seventh opens a new one. For received orders, one case should have text that would reach the footer, one should have no text and a signature just above it, and one should have a signature on the footer's own rows. For the width, lines of 107 and 108 characters are enough, with and without spaces. Short observations that end above the footer must print exactly as they do today, and both signatures in the header stay as they are, so `quotescreenprint.cpp` needs no change.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// `text` in rows of at most `width` characters, broken at a space where there is one. A text that
+// fits comes back as it is, so an empty one still gives one empty row.
+QStringList wrapped(const QString& text, int width) {
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search starts one past the width: a space there ends a row that is exactly full.
+        const qsizetype space = rest.lastIndexOf(u' ', width);
+        // With only blanks before the space, a break there would print an empty row.
+        const bool atSpace = space > 0 && !rest.left(space).trimmed().isEmpty();
+        const qsizetype cut = atSpace ? space : width;
+        rows << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || rows.isEmpty()) rows << rest;
+    return rows;
+}
+
 // The report and its line counter, as the pages are written top down.
 class RdPage {
 public:
@@ -45,9 +63,11 @@
     const QuoteVariant variant;
     const int pageLines;
     // Current row, counted from 1. Methods move it themselves before or after printing, and
-    // nothing moves it back except newPage() and the order's footer.
+    // nothing moves it back except newPage().
     int line = 1;
 
+    // The row of the rule that opens the order's footer.
+    int footerRow() const { return pageLines - 9; }
     void rule() { out.rule(line, 3, 132); }
     void newPage() {
         out.newPage();
@@ -58,7 +78,8 @@
     // `order` picks the page-break rule, not the columns; those follow `variant`.
     Currency items(bool order);
     void totals(Currency total, const QString& lastLabel);
-    void notes();
+    // `lastRow` is the last row the observations may use; the rest goes to a new page.
+    void notes(int lastRow);
 };
 
 // Starts at row 1 and ends with `line` on the rule under the column titles. Traced: company on
@@ -163,18 +184,30 @@
     out.printNumber(line, 108, u"#######0.00"_s, total);
 }
 
-void RdPage::notes() {
-    line += 2;
-    out.print(line, 3, u"Observacoes:"_s);
+void RdPage::notes(int lastRow) {
+    const QString label = u"Observacoes:"_s;
+    const int column = 26;
     // "\r\n" is tried first, so a Windows line end counts as one break and not two. Empty text
     // splits into one empty string, which the next step removes.
     QStringList lines = doc.observacoes.split(QRegularExpression(u"\r\n|\r|\n"_s));
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    // The first line shares the row of the label, hence the step down only from the second one on.
+    QStringList rows;
+    for (const auto& text : lines) rows += wrapped(text, 132 - column + 1);
+    // The label alone is not worth a new page.
+    if (rows.isEmpty() && line + 2 > lastRow) return;
+    line += 2;
+    if (line <= lastRow) out.print(line, 3, label);
+    // The first row shares the row of the label, hence the step down only from the second one on.
     // Blank lines inside the text keep their row.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         if (i > 0) ++line;
-        out.print(line, 26, lines[i]);
+        if (line > lastRow) {
+            // The header leaves `line` on its closing rule; the text goes on below it.
+            newPage();
+            ++line;
+            out.print(line, 3, label);
+        }
+        out.print(line, column, rows[i]);
     }
 }
 
@@ -204,11 +237,13 @@
     if (page.line >= page.pageLines - 7) page.newPage();
     report.print(page.line, 3, u"Assinatura:___________________________"_s);
     ++page.line;
-    page.notes();
+    page.notes(received ? page.footerRow() - 1 : page.pageLines);
     if (!received) return;
     // The footer hangs from the page end, not from the notes. With 66 rows the rule falls on row
-    // 57, the receiver on 59 and the date on 62.
-    page.line = page.pageLines - 9;
+    // 57, the receiver on 59 and the date on 62. The notes stop above it, but without any the
+    // signature may already stand on its rows.
+    if (page.line > page.footerRow()) page.newPage();
+    page.line = page.footerRow();
     page.rule();
     page.line += 2;
     report.print(page.line, 3, u"Recebido por: ______________________________________________________"_s);
